In the backup scan, `scanShare` compares cloud rows with local entries, and in the middle of that loop it also reads the local side: it steps the walker, recovers from unreadable entries, translates local paths into cloud paths and remembers which backups must stay. A second endless loop sits inside the first, and the path translation is written out twice. That makes the code that decides on deletions hard to review. Please separate reading the local side from the comparison. The work lists, progress counts, error reports and message texts must stay as they are.

The merge in `scanShare` is a simple idea: take the current cloud row and the current local entry, compare them, and advance whichever was used. In the present code that idea is interrupted by a long block guarded by `if (walker && nextLocal)`. The block holds its own `for (;;)` with a nested `try`, three `continue` statements and two `break` statements, and all of these refer to the inner loop. A reader has to establish that before returning to the comparison.

The block does several separate things. It steps the walker, and it turns a `FilesIteratorFailedEx` into a cloud path, a log line and a report to `errorSink`. It rejects entries outside the share's root, builds the cloud path of a good entry and fills `local` through `createCloudFile`. Finally it updates the progress counters. Only the last of these concerns `scanShare` itself, because `mFilesSinceReport` and `mBytesSinceReport` belong to the transaction.

What makes this worth untangling is what depends on it. A row without an entry goes to the delete list unless `mNoDeletions` is set or `kept.covers(path)` answers true. So the correctness of a deletion rests on `kept` being filled at the right moment, and that filling currently happens in two places deep inside the inner loop. Someone reviewing the deletion rule has to read all of it.

I want one object that represents the local side of the merge. It owns the walker and the kept paths, and it answers three questions: what is the next comparable entry, must this cloud path be kept, and how many entries were handed out. `scanShare` then advances the local side with one call, much as it advances the rows with `rows->nextImpl()`.

I considered a private member function of `CloudTransaction` instead. That needs a declaration in the class, and it would have to take the walker, the root, the kept paths and the count as parameters, because they live for one share only. A small class in the file's unnamed namespace suits that lifetime better. It is possible because `FileSystemIterator` and the `createCloudFile` overload that takes the listed information are both public in `CloudTransaction`.

The transaction's private counters are the natural boundary. I leave the counting of files and bytes, and the call to `updateSystemFiles`, in `scanShare`, under a plain `if (haveLocal)`. Moving them as well would mean opening up the counters or passing references around, and progress reporting is not part of reading entries. Folders stay out of the counts as now, because that condition does not move.

The path translation appears twice with a small difference. For a failure, a folder that does not start with `root` is used as it stands, apart from a leading slash; for an entry, a full name that does not start with `root` is logged and skipped. One helper, `belowRoot`, can serve both if it leaves a foreign path intact and the entry case tests the prefix first. I keep that test as the same plain prefix comparison, because changing what counts as inside the root is a different question.

Take a share `data` whose root is `/vol/data`. For the entry `/vol/data/a/x` the present lines cut off the root, drop the leading slash and arrive at `data/a/x`. In the new code `belowRoot` gives `a/x`, and the share name in front of it gives the same `data/a/x`. If an entry's relative part were empty, the slash after the share name would still be appended, as it is today.

Now take a failure on the same share with the folder `/vol/data/a` and an empty name. Today `rel` becomes `a`, the kept path is `data/a`, and a later row `data/a/x` without an entry is therefore not written to the delete list. The new code keeps `data/a` too and gives the same answer for that row. With the name `x` set, the kept path is `data/a/x`, and a failure at the root itself gives `data`, which covers the whole share.

Timing matters as much as the value. A failed path must be recorded before the next entry is compared, because the rows of a failed folder sort before that entry. Inside `next` the failure is recorded and the loop then asks the walker again, so control returns to the merge only with a usable entry or at the end of the walk. By then every failure met on the way has been kept.

The exception's dynamic type has to survive the move as well. The report distinguishes `VolumeNotMountedEx` from other failures with a `dynamic_cast`, so the handler passes the caught object on by const reference and never copies it. The sink then still receives either "volume not mounted" or "No permissions". A `ScanInterruptedEx` thrown by the walker is not caught by the new class and leaves `next` just as it leaves the inner loop today.

A share that is no longer selected may have no walker. The present condition tests `walker` each time, so `haveLocal` stays false. I put that test inside `next`, which answers false without a walker, and the merge then sees rows only. When the walk has ended, the branch for a row without an entry still sets `nextLocal` to false, so the walker is not asked again after its end.

Ownership changes slightly. `walker` is moved into the new object right before the merge, after the check for an empty root has used it, and nothing in the merge touches the old pointer any more. The object copies the share name and the root and borrows the transaction and the sink, both of which outlive the call. The message texts move over unchanged, but if `DlogFunc` prefixes the enclosing function's name, which I have to check, that prefix will differ for two log lines.

The existing scan tests should pass as they are, since no result changes. If I add cases, they should pin down the behaviour that depends on this separation: an unreadable folder followed by a readable one must leave the first folder's rows off the delete list, while a vanished file beside them is still listed. A deselected share with rows should have its rows listed as deletions, and a failure with an entry name should keep that one path and not its neighbours.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,92 @@
 
 private:
     std::set<std::string> mPaths;
+};
+
+// Cuts root and the slash after it from a local path. A path that does not start with root loses
+// only a leading slash.
+std::string belowRoot(const std::string& path, const std::string& root) {
+    std::string rel = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
+    return rel;
+}
+
+// The local side of the merge in scanShare: the walker's entries as cloud records, in the order of
+// the walk, and the cloud paths that could not be read on the way. Without a walker it has no
+// entries. The transaction and the error sink are borrowed; the sink may be null.
+class LocalEntries {
+public:
+    LocalEntries(std::unique_ptr<CloudTransaction::FileSystemIterator> walker, CloudTransaction& transaction,
+                 const std::string& shareName, const std::string& root, BackupIterProgCb* errorSink)
+        : mWalker(std::move(walker)),
+          mTransaction(transaction),
+          mShareName(shareName),
+          mRoot(root),
+          mErrorSink(errorSink) {}
+
+    // Fills record from the next entry that can be compared; false once the walk has ended. Failed
+    // paths are kept before that entry is handed out, so the rows of a failed folder, which sort
+    // before it, already find their path here.
+    bool next(CloudFile& record) {
+        if (!mWalker) return false;
+        for (;;) {
+            try {
+                if (!mWalker->nextImpl()) return false;
+            } catch (const FilesIteratorFailedEx& e) {
+                // The walk can be resumed after this exception, so one unreadable entry does not
+                // cost the rest of the share.
+                keepFailed(e);
+                continue;
+            }
+            if (!readEntry(record)) continue;
+            ++mCount;
+            return true;
+        }
+    }
+    // Tells whether the row of this cloud path must stay although it has no entry.
+    bool keeps(const std::string& path) const { return mKept.covers(path); }
+    // The number of entries handed out so far.
+    unsigned long long count() const { return mCount; }
+
+private:
+    // With share "data" at "/vol/data", a failure in folder "/vol/data/a" keeps "data/a", with the
+    // name "x" also set it keeps "data/a/x", and a failure of the root itself keeps "data", which
+    // covers the whole share.
+    void keepFailed(const FilesIteratorFailedEx& e) {
+        const std::string rel = belowRoot(e.getFolder(), mRoot);
+        std::string path = rel.empty() ? mShareName : mShareName + "/" + rel;
+        if (!e.getName().empty()) path += "/" + e.getName();
+        mKept.add(path);
+        DlogFunc(DLOG_WARNING, "prepareFilesForBackup: keeping the backup of %s: %s", path.c_str(), e.what());
+        const bool unmounted = dynamic_cast<const VolumeNotMountedEx*>(&e) != nullptr;
+        if (mErrorSink)
+            mErrorSink->onFileError(e.getName(), e.getFolder(), unmounted ? "volume not mounted" : "No permissions");
+    }
+
+    // Fills record from the walker's current entry; false when the entry has no place in the share.
+    bool readEntry(CloudFile& record) {
+        const std::string full = mWalker->getFile().getFullFileName();
+        if (full.compare(0, mRoot.size(), mRoot) != 0) {
+            DlogFunc(DLOG_ERROR, "Didn't handle file %s", full.c_str());
+            return false;
+        }
+        // For share "data" at "/vol/data", the entry "/vol/data/a/x" becomes "data/a/x", the form
+        // of the cache's paths.
+        const std::string path = mShareName + "/" + belowRoot(full, mRoot);
+        // The walk read the entry: a vanished or unreadable one never reaches here. What is of no
+        // known share says nothing about what is gone.
+        if (mTransaction.createCloudFile(path, record, mWalker->getFile().getInfo())) return true;
+        mKept.add(path);
+        return false;
+    }
+
+    std::unique_ptr<CloudTransaction::FileSystemIterator> mWalker;
+    CloudTransaction& mTransaction;
+    const std::string mShareName;
+    const std::string mRoot;
+    BackupIterProgCb* mErrorSink;
+    KeptPaths mKept;
+    unsigned long long mCount = 0;
 };
 
 }  // namespace
@@ -403,13 +490,11 @@
     if (selected && !present) writeListLine(currentList, shareName, mCurrentListCount, true);
     if (!selected && present) writeListLine(deleteList, shareName, mDeleteListCount, true);
 
-    const std::string root = share.mShareFS->getLocalFSPath();
-    KeptPaths kept;
+    LocalEntries entries(std::move(walker), *this, shareName, share.mShareFS->getLocalFSPath(), errorSink);
     CloudFile local;
     bool haveLocal = false;
     bool nextCloud = false;  // the first row is already taken
     bool nextLocal = true;
-    unsigned long long localCount = 0;
 
     // Each round compares the current row with the current entry and moves on whichever was used.
     // With rows a, c, d and entries a, b, d in one folder: a meets a; b sorts before c and is new;
@@ -425,61 +510,15 @@
             haveCloud = rows->nextImpl();
             if (haveCloud) ++cloudCount;
         }
-        if (walker && nextLocal) {
-            haveLocal = false;
-            // Repeats until an entry can be compared or the walk ends, which leaves haveLocal
-            // false. Failed paths are added to kept before the next entry is compared, so the rows
-            // of a failed folder, which sort before that entry, already find it there.
-            for (;;) {
-                try {
-                    if (!walker->nextImpl()) break;
-                } catch (const FilesIteratorFailedEx& e) {
-                    // Turns the local path into a cloud path. With share "data" at "/vol/data", a
-                    // failure in folder "/vol/data/a" gives "data/a", with the name "x" also set
-                    // it gives "data/a/x", and a failure of the root itself gives "data", which
-                    // covers the whole share.
-                    std::string rel = e.getFolder();
-                    rel = rel.compare(0, root.size(), root) == 0 ? rel.substr(root.size()) : rel;
-                    if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-                    std::string path = rel.empty() ? shareName : shareName + "/" + rel;
-                    if (!e.getName().empty()) path += "/" + e.getName();
-                    kept.add(path);
-                    DlogFunc(DLOG_WARNING, "prepareFilesForBackup: keeping the backup of %s: %s", path.c_str(),
-                             e.what());
-                    const bool unmounted = dynamic_cast<const VolumeNotMountedEx*>(&e) != nullptr;
-                    if (errorSink)
-                        errorSink->onFileError(e.getName(), e.getFolder(),
-                                               unmounted ? "volume not mounted" : "No permissions");
-                    // The walk can be resumed after this exception, so one unreadable entry does
-                    // not cost the rest of the share.
-                    continue;
-                }
-                const std::string full = walker->getFile().getFullFileName();
-                if (full.compare(0, root.size(), root) != 0) {
-                    DlogFunc(DLOG_ERROR, "Didn't handle file %s", full.c_str());
-                    continue;
-                }
-                // For share "data" at "/vol/data", the entry "/vol/data/a/x" becomes "a/x" and
-                // then "data/a/x", the form of the cache's paths.
-                std::string rel = full.substr(root.size());
-                if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-                const std::string path = shareName + "/" + rel;
-                // The walk read the entry: a vanished or unreadable one never
-                // reaches here. What is of no known share says nothing about
-                // what is gone.
-                if (!createCloudFile(path, local, walker->getFile().getInfo())) {
-                    kept.add(path);
-                    continue;
-                }
-                haveLocal = true;
-                ++localCount;
+        if (nextLocal) {
+            haveLocal = entries.next(local);
+            if (haveLocal) {
                 // Folders are left out of the progress counts but still take part in the merge.
                 if (local.mFileInfo.type != FSUtils::DIR_TYPE) {
                     ++mFilesSinceReport;
                     mBytesSinceReport += static_cast<long long>(local.mFileInfo.size);
                 }
                 if (shareName == kDeviceConfiguration && mProgressCallback) mProgressCallback->updateSystemFiles(1);
-                break;
             }
         }
         const CloudFile* cloud = haveCloud ? rows->getCloudFile() : nullptr;
@@ -540,7 +579,7 @@
             // A row without an entry is deleted only if this run may delete and nothing at or
             // above its path failed to be read. Otherwise the row is passed over and its backup
             // stays.
-            if (!mNoDeletions && !kept.covers(path)) writeListLine(deleteList, path, mDeleteListCount, true);
+            if (!mNoDeletions && !entries.keeps(path)) writeListLine(deleteList, path, mDeleteListCount, true);
             nextCloud = true;
             // The entry is kept for the next row, as it sorts after this one. Once the walk has
             // ended, this also keeps the walker from being asked again.
@@ -558,6 +597,6 @@
         }
     }
     BACKUP_TRACE("prepareFilesForBackup: Scan finished on share %s, handled %llu cloud files and %llu local files\n",
-                 shareName.c_str(), cloudCount, localCount);
+                 shareName.c_str(), cloudCount, entries.count());
     return RS_SYNC_OK;
 }
